The check that the library exports what its header declares reads that header too crudely. A declaration carrying a compiler attribute before its return type is dropped, so a properly declared function would be reported as exported but not declared. A comment that mentions YEL_API can add a name that no code declares. Declarations should be read correctly with such attributes, and comments and preprocessor directives should contribute no names. Cover this with small header texts. If the header cannot be opened, or yields too few functions, the failure should name the header.

`DeclaredFunctions` looks for every `YEL_API` in the header text, goes on to the first `;` or `(`, and takes the word right before that parenthesis as the function name. The result is one half of the comparison in `MatchTheDeclaredInterface`, so a wrong name there becomes a wrong verdict about the library. The method suits a plain declaration. It goes wrong when the first `(` belongs to something other than the parameter list, or when `YEL_API` is not part of a declaration at all.

The first cause is how compiler words are treated. When the word before the parenthesis starts with `__`, the present code simply does not insert it, and the loop moves on to the next `YEL_API`. That is right for a macro definition such as `#define YEL_API __attribute__((visibility("default")))`, which the header probably contains in some form. It is wrong for a declaration that has its own attribute, because the real name further along the same declaration is never looked at.

Take `YEL_API __attribute__((cold)) void stop(void);` as an example. Today the first parenthesis follows `__attribute__`, that word is rejected, and the set stays empty. If the library exports `stop`, the test would report it under "exported but not declared", although it is declared. With the new code the attribute and its balanced parentheses are passed over, the next `(` is the one after `stop`, and the set is `{"stop"}`.

The second cause is that the raw text is scanned, comments included. The line `// YEL_API marks what is exported (all of it).` yields the name `exported` today, because that is the word before the first parenthesis. A commented-out declaration also counts as a declaration. Such a declaration can hide an error as well as invent one: if a function is still exported but its declaration survives only in a comment, the present comparison accepts it.

I want to reduce the header to its code first and then search it. `CodeOnly` does this in two steps: it replaces each block comment with a space and cuts line comments off before the newline, and then it drops the preprocessor's lines. The space matters because a block comment may separate two words, which must not run together. Removing comments first also means that a block comment starting on a directive line and ending on a later one leaves no stray text behind.

Dropping the directives is not optional once attributes are passed over. With the directive still in place, the search from `#define YEL_API __attribute__((visibility("default")))` would no longer stop there. It would continue into whatever follows and could pick up a word from an unrelated typedef. The old rejection of `__` words protected against that by accident, so the new behaviour needs explicit protection. A directive can also be carried over several lines by a trailing backslash, so the `directive` flag stays set for the next line in that case. Trailing blanks and a carriage return after the backslash do not defeat it.

Another approach would be to let the compiler preprocess the header and parse the result. That would expand `YEL_API` itself, which is exactly the marker the function searches for, and it would make the test depend on a compiler being present when it runs. Regular expressions could strip the comments, but matching nested attribute parentheses would still need a counter. A short scan with `find` and a depth count stays close to how the function already works.

For the parentheses I count depth in `AfterParentheses` instead of looking for the next `)`. An attribute like `__attribute__((format(printf, 1, 2)))` has three levels, and stopping at the first closing parenthesis would leave the search inside it. If nothing closes the parenthesis, the function returns the end of the text, so the following search finds nothing and the loop ends cleanly. Several compiler words in a row are handled by repeating the step until the word before the parenthesis is an ordinary one or the declaration ends.

The word lookup is now needed both inside that loop and for the final name, so I move it into the local `word_before`. It walks back over blanks and then over word characters, as the present code does. The lower limit becomes the start of the text instead of `at`. For ordinary declarations this makes no difference, because the walk stops at the first character that is not part of the word. An empty word is still not inserted, and a function whose own name starts with `__` is still left out.

The real header's result should stay the same. Plain declarations give the same name as before, and a header that passes today can have been contributing from comments only names that the library exports, since any others would show up under "declared but not exported". I am assuming that it does not build its declarations through other macros, which still has to be checked when the test is run. The scan does not interpret string literals, so a `//` inside one would cut off the rest of that line. That seems acceptable for a header of declarations.

The reader needs tests of its own, because the comparison with the real library only exercises the forms that the header happens to use. One case covers attributes: nested parentheses, two compiler words in a row, and an attribute after the parameter list, with the expected names `print`, `stop` and `quit`. The other case combines a continued `#define`, a line comment, a block comment holding two old declarations, and a comment inside a live declaration. It must give only `kept`. The present code gives `exported`, `old`, `older` and `not` for that text, and misses `kept`.

Finally, the comparison reads `YEL_HEADER` without checking that it opened. A wrong path therefore shows up only as a count of 0 that is not greater than 50, which suggests a parsing problem. I assert that the stream is open and name the path on failure. I also name the header when too few functions are read, because the count alone does not say where it came from. The threshold of 50 and both final comparisons remain as strict as they are.

@@ -33,34 +33,96 @@
   std::filesystem::remove_all(dir);
 }
 
+// `source` without its comments and without the preprocessor's lines.
+std::string CodeOnly(const std::string& source) {
+  std::string text;
+  for (size_t at = 0; at < source.size();) {
+    if (source.compare(at, 2, "//") == 0) {
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t end = source.find("*/", at + 2);
+      at = end == std::string::npos ? end : end + 2;
+      text += ' ';
+    } else {
+      text += source[at++];
+    }
+  }
+  std::string code;
+  std::istringstream lines(text);
+  bool directive = false;  // stays set while a backslash carries a directive to the next line
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t\r");
+    directive = directive || (first != std::string::npos && line[first] == '#');
+    if (!directive) code += line + "\n";
+    directive = directive && last != std::string::npos && line[last] == '\\';
+  }
+  return code;
+}
+
+// The position after the ")" that closes the "(" at `open`; the end when nothing closes it.
+size_t AfterParentheses(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
 // The functions declared with YEL_API: in each declaration, the word right before its first "("
-// (compiler words such as __attribute__ left out).
-std::set<std::string> DeclaredFunctions(const std::string& source) {
+// (compiler words such as __attribute__ are passed over together with their arguments).
+std::set<std::string> DeclaredFunctions(const std::string& header) {
+  const std::string source = CodeOnly(header);
   const auto is_word = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  const auto word_before = [&](size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(source[end - 1]))) --end;
+    size_t first = end;
+    while (first > 0 && is_word(source[first - 1])) --first;
+    return source.substr(first, end - first);
   };
   std::set<std::string> names;
   for (size_t at = source.find("YEL_API"); at != std::string::npos;
        at = source.find("YEL_API", at + 1)) {
-    const size_t paren = source.find_first_of(";(", at);
+    size_t paren = source.find_first_of(";(", at);
+    while (paren != std::string::npos && source[paren] == '(' &&
+           word_before(paren).rfind("__", 0) == 0) {
+      paren = source.find_first_of(";(", AfterParentheses(source, paren));
+    }
     if (paren == std::string::npos || source[paren] != '(') continue;
-    size_t last = paren;
-    while (last > at && std::isspace(static_cast<unsigned char>(source[last - 1]))) --last;
-    size_t first = last;
-    while (first > at && is_word(source[first - 1])) --first;
-    const std::string name = source.substr(first, last - first);
-    if (!name.empty() && name.rfind("__", 0) != 0) names.insert(name);
+    const std::string name = word_before(paren);
+    if (!name.empty()) names.insert(name);
   }
   return names;
+}
+
+TEST(DeclaredFunctions, PassesOverAttributes) {
+  EXPECT_EQ(DeclaredFunctions("YEL_API __attribute__((format(printf, 1, 2))) int print(char*, ...);\n"
+                              "YEL_API __declspec(dllimport) __attribute__((cold)) void stop (void);\n"
+                              "YEL_API void quit(void) __attribute__((noreturn));\n"),
+            (std::set<std::string>{"print", "quit", "stop"}));
+}
+
+TEST(DeclaredFunctions, IgnoresCommentsAndDirectives) {
+  EXPECT_EQ(DeclaredFunctions("#define YEL_API \\\n"
+                              "  __attribute__((visibility(\"default\")))\n"
+                              "// YEL_API marks what is exported (all of it).\n"
+                              "/* YEL_API int old(int);\n"
+                              "   YEL_API int older(int); */\n"
+                              "YEL_API int /* not (void) */ kept(int);\n"),
+            (std::set<std::string>{"kept"}));
 }
 
 // The library exports exactly the functions its header declares, and nothing else.
 TEST(LibraryExports, MatchTheDeclaredInterface) {
   std::ifstream header(YEL_HEADER);
+  ASSERT_TRUE(header.is_open()) << "cannot open " << YEL_HEADER;
   std::stringstream text;
   text << header.rdbuf();
   const std::set<std::string> declared = DeclaredFunctions(text.str());
-  ASSERT_GT(declared.size(), 50u);
+  ASSERT_GT(declared.size(), 50u) << "functions read from " << YEL_HEADER;
 
   test::Process nm = test::Process::Start({"nm", "-D", "--defined-only", YEL_LIBRARY});
   ASSERT_EQ(nm.Wait(test::kHungMs), 0);
